A feedback screenshot goes to storage with exactly the bytes the caller hands over, whatever its dimensions. A picture of a 5K display is therefore uploaded at full resolution, although a much smaller one would still show what the user means. On a slow practice connection this makes sending feedback needlessly slow, and it fills the image bucket. Please store a screenshot whose longer edge exceeds 2560 pixels scaled down to that limit, with its proportions kept, whenever this makes the file smaller. Other pictures, including unreadable ones, should be stored unchanged, still as PNG.

In `uploadScreenshot` the parameter `png` is moved straight into `client->upload`. Before that, the function only works out an object path and the `UploadOptions`. Nothing looks at the picture's dimensions, so the size of the upload depends entirely on the display the screenshot comes from. The help chat dialog passes its screenshot directly to this function, so this is the last point where the picture can be reduced before it leaves the program.

I do the reduction here and not in the dialog, because this function already owns how the picture is stored: the bucket, the path ending in `.png`, the content type `image/png` and the cache lifetime. A limit on the dimensions belongs with those decisions, and any later caller then gets it too. The signature stays the same, and callers still receive an optional public address.

The output has to remain PNG. Switching to JPEG would probably save more bytes, but the path and `contentType` both say PNG, and JPEG blurs small interface text. So I keep the format and reduce only the pixel count. I choose 2560 for the longer edge, which should keep a normal application window readable. `Qt::KeepAspectRatio` preserves the proportions and `Qt::SmoothTransformation` keeps thin strokes from dropping out.

I want the common case to stay cheap. `QImageReader::size()` can take the dimensions from the PNG header, so a picture that already fits is returned before its pixels are decoded. Bytes that are not a PNG give an invalid `QSize` of -1 by -1, whose larger value is also below the limit, so the same comparison lets them through. That matters because the tests upload short fake byte strings such as `"\x89PNG fake"`, and these have to reach the client as they are.

A scaled picture is not always a smaller file. Smoothing introduces intermediate colours, and a flat screenshot with few colours can compress better at full size than its smoothed copy does. I therefore compare the two byte counts and keep the original unless the scaled version is really smaller. The same fallback covers a picture that cannot be decoded and one that cannot be encoded again. In those cases a large screenshot is better than none, so the helper returns the input and does not throw. An exception such as a failed allocation still lands in the existing `catch`, because the call sits inside the `try` block.

Take a PNG of 5120 by 2880 pixels. Today those bytes are uploaded untouched. With the new lines the longer edge, 5120, exceeds 2560, so the picture is decoded, scaled to 2560 by 1440 and encoded again. That result is uploaded if it has fewer bytes than the original. A PNG of 1920 by 1080 has a longer edge of 1920, so it is uploaded byte for byte, both today and afterwards. A picture of exactly 2560 by 1440 also passes unchanged, because the comparison is `<=`.

The work runs synchronously, ahead of the practice lookup, so an oversized picture occupies the calling thread while it is decoded, scaled and encoded. I accept that, since it happens once per screenshot and only above the limit. A worker thread would bring more machinery than this case needs. I put the call at the start of the `try` block because the result does not depend on the practice. The result is a named local, `picture`, which is then moved into the upload where `png` is moved today.

The new includes bring in `QImage` and `QImageReader`, which belong to Qt Gui. The code serves the user interface, so its target probably links that module already, but this still has to be checked in the build. The comment at the top should also mention the scaling, because a stored screenshot can now differ from the bytes a caller passed in, and whoever compares the two should know why.

A test should upload a generated PNG of 5120 by 2880 pixels with enough detail that scaling clearly saves bytes, then download the object and expect 2560 by 1440. A second one should upload a picture of exactly 2560 pixels width and expect identical bytes, which pins the boundary. A third should do the same for bytes that are no PNG. A tall picture is worth a case as well: 1440 by 5120 should become 720 by 2560, which shows that the limit applies to the longer edge and not just to the width.

@@ -2,10 +2,17 @@
  * Stores feedback rows and their screenshots through the backend client. A caller uploads the
  * picture first and passes the returned address to submitFeedback as `imageUrl`. Both coroutines
  * catch their failures, log them and answer with an empty optional or false, so callers need no
- * handler of their own.
+ * handler of their own. A screenshot of a very large display is scaled down before it is stored, so
+ * the stored picture can differ from the bytes the caller passed.
  */
 #include "app/ui/shared/main/feedback_service.h"
 
+#include <algorithm>
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QUuid>
 
 #include "app/data/services/office/office_id_source.h"
@@ -15,6 +22,45 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longer edge of a stored screenshot, in pixels; the text of a window stays readable at this size.
+constexpr int kLongestEdge = 2560;
+
+// The image as PNG; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The bytes to store for a screenshot: scaled down to kLongestEdge when it is larger, with its
+// proportions kept. A picture that cannot be read or encoded is answered as it came in.
+QByteArray screenshotToStore(const QByteArray& png)
+{
+    QBuffer source;
+    source.setData(png);
+    if (!source.open(QIODevice::ReadOnly))
+        return png;
+    QImageReader reader(&source, "png");
+    // Asked before decoding. Bytes that are no PNG have the size -1 x -1 and leave here as well.
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) <= kLongestEdge)
+        return png;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return png;
+    const QByteArray scaled = encodedPng(
+        picture.scaled(kLongestEdge, kLongestEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Smoothing adds colours, so a flat picture can grow in bytes; the original is then the better one.
+    return scaled.isEmpty() || scaled.size() >= png.size() ? png : scaled;
+}
+
+} // namespace
 
 // The cast reads the member client_, not the moved-from parameter, which works because client_ is
 // declared before destination_.
@@ -31,6 +77,8 @@
     // A local copy keeps the client alive across the awaits.
     const std::shared_ptr<BackendClient> client = client_;
     try {
+        // Still a PNG after scaling, so the name and the content type below hold for it.
+        QByteArray picture = screenshotToStore(png);
         const std::optional<qint64> officeId = office_ ? co_await office_->getOfficeIdOrNull() : std::nullopt;
         // Practice 7 gives "7/feedback/<uuid>.png"; without an office source or id the path starts
         // at "feedback/". The fresh UUID keeps names distinct, which matters as upsert is off.
@@ -38,7 +86,7 @@
         const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".png"_s;
         // Named before the await: g++ 12 destroys an aggregate temporary of a co_await twice.
         const UploadOptions options{.contentType = u"image/png"_s, .cacheControl = u"3600"_s, .upsert = false};
-        co_await client->upload(kBucket, path, std::move(png), options);
+        co_await client->upload(kBucket, path, std::move(picture), options);
         co_return client->publicUrl(kBucket, path);
     } catch (...) {
         devLog(u"❌ Failed to upload feedback screenshot: "_s + describeError(std::current_exception()));
